A load or save of a patch can fail just because a signal arrives while the file is being worked on. Reading the contents copes with an interruption, but opening, examining, syncing, closing and renaming do not. Worse, an interruption while a save checks for a symbolic link can make it replace the link with a plain file. An interrupted call should not fail the load or save, cost the link, or lose the permission bits of the replaced file. A save whose rename was interrupted should report what really happened. Other errors should be reported as they are today.

This code runs inside a host process, so I have no say in which signals arrive or how their handlers are installed. A handler without SA_RESTART lets a slow system call return -1 with errno set to EINTR. That says nothing about the file; it only means that the call should be made again. On a local disk this is rare, but network and user-space file systems can return EINTR from many more calls.

The present code already accepts this in one place. The loop in readRegularFile checks the result of ::read for EINTR and continues. The ::open a few lines earlier has no such check, so an interrupted open returns "cannot be opened" for a file that is perfectly good. The ::fstat after it gives the same refusal for the same reason. A load can therefore fail once and work the next time, with nothing changed on disk.

The case that worries me most is in followLinks. The loop returns target when ::lstat fails or when the path is not a link, and it treats the two alike. That suits a file that does not exist yet, because the save is about to create it. It is wrong for an interrupted ::lstat, because then a path that may well be a link is taken for the final file.

Take a save to /p/lead.zrn, which is a link to bank/lead.zrn, and let the first ::lstat be interrupted. Under the present lines followLinks returns /p/lead.zrn itself. The rename then puts a plain file where the link was, and the save returns 0 while the file in bank keeps its old contents. Once the ::lstat is repeated, the link is seen and read, the target becomes /p/bank/lead.zrn, and the link stays.

The other calls in followLinks deserve the same care. The first ::stat is there to catch ELOOP, and an interruption would skip that check without a trace. An interrupted ::readlink returns an empty string with errno still EINTR, so the save fails although the link is intact. I repeat all three calls and leave the decisions that follow them alone, including the ELOOP and EAGAIN ones.

In replaceFile an interruption does different harm depending on where it lands. At the ::open of the temporary file it ends the save, because only EEXIST leads on to another name. At the ::stat of the existing file it skips the ::fchmod, and an interrupted ::fchmod is ignored, so in both cases the new file silently gets default permission bits. At ::fsync it discards a file that was fully written.

For a concrete value, let ::fsync return -1 with EINTR once. Today error becomes EINTR, the rename is skipped, the temporary file is unlinked and the caller is told the save failed. With the call repeated, the second ::fsync returns 0, error stays 0 and the rename goes ahead. Repeating is sound here because EINTR does not report lost data; an EIO still ends the save at once.

I use one small template, retryInterrupted, which takes a callable and repeats it while the result is -1 and errno is EINTR. Every call it wraps reports failure with -1, so the callers can go on testing the result and errno exactly as they do now. Copying the existing loop to each place would add about ten little loops and make it easy to miss one. The ::read loop uses the helper too, so its own EINTR branch can go.

Close must not go through that helper. Linux releases the descriptor even when ::close returns EINTR, so a second ::close could hit a descriptor that another thread of the host has just received. A separate function, closeWritten, closes once and counts EINTR as success. That is safe for the data, because a rename only follows when ::fsync has already succeeded. Any other close error is still reported as before.

Rename needs thought for a different reason: after EINTR the rename may or may not have taken place. If it has, a plain repetition fails with ENOENT because the temporary name is gone, and the save would report a failure although the target has been replaced. So renameOver remembers that it was interrupted. When a later attempt ends in ENOENT, it looks at the file now standing at path.

To recognise that file I compare its device and inode with those of the written file, taken by ::fstat before the descriptor is closed. If both match, the rename was done and the result is 0; otherwise ENOENT is returned. Checking merely that something exists at path would not be enough, since the old file could still be there. On a file system without stable inode numbers the comparison can miss, and the save then reports a failure, which I prefer to a false success.

A few edges remain. If an interrupted ::open with O_EXCL did create the file, the repeated call gets EEXIST and the existing loop moves on to the next name. An empty hidden file could then stay behind, but deleting it on a guess could remove a file that belongs to another process with the same process id on a shared folder. The closing ::unlink is repeated as well, so an interruption there does not leave a temporary file.

There is no limit on the number of repetitions. The present ::read loop has none either, and a limit would only bring back the spurious failure under a host with a fast timer. The writing itself needs nothing new, because writeAllWithinSizeLimit is declared to retry short and interrupted writes. PatchRequests.cpp passes the address of its error variable to writeFileAtomically, and the one difference it can notice is that EINTR from these calls no longer arrives there.

A test has to make the calls fail on purpose, probably by substituting them at link time, because real signals are too hard to time. It should interrupt each call once and expect the load or save to succeed. It should check that the link survives an interrupted ::lstat and that the mode survives an interrupted ::stat or ::fchmod. It should also cover a rename that is carried out and still returns EINTR, and a genuine EIO from ::fsync, which must still fail with the old file in place.

@@ -190,17 +190,67 @@
     return nullptr;
 }
 
+// Makes a file call that reports failure with -1, and makes it again while a signal
+// interrupts it: the signals and their handlers are the host's, and on network and
+// user-space file systems almost any call can end with EINTR. Not for close (closeWritten)
+// nor for rename (renameOver), where a repetition is not the same call again.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    for (;;)
+    {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// Closes a file that was written: 0, or the errno of the failure. An interrupted close has
+// released the descriptor all the same; closing again could hit one that another thread
+// has just been given. The contents are not in doubt: fsync has answered for them.
+int closeWritten(int fd)
+{
+    if (::close(fd) == 0 || errno == EINTR)
+        return 0;
+    return errno;
+}
+
+// Renames `temporary`, the file that `written` describes, over `path`: 0, or the errno of
+// the failure. An interrupted rename may have been carried out, and then its repetition
+// finds no temporary file: the device and inode now at `path` tell whether it was.
+int renameOver(const std::string& temporary, const std::string& path, const struct stat& written)
+{
+    bool interrupted = false;
+    while (std::rename(temporary.c_str(), path.c_str()) != 0)
+    {
+        const int error = errno;
+        if (error == EINTR)
+        {
+            interrupted = true;
+            continue;
+        }
+        struct stat now;
+        if (interrupted && error == ENOENT &&
+            retryInterrupted([&] { return ::stat(path.c_str(), &now); }) == 0 &&
+            now.st_dev == written.st_dev && now.st_ino == written.st_ino)
+            return 0;
+        return error;
+    }
+    return 0;
+}
+
 // Reads the whole of a regular file of at most kMaxFileBytes into `text`, without waiting:
 // a FIFO opens at once and is refused, as are folders and devices. Null when it was read,
 // else why not.
 const char* readRegularFile(const std::string& path, std::string& text)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = retryInterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
     if (fd < 0)
         return "cannot be opened";
     struct stat info;
     const char* refusal = nullptr;
-    if (::fstat(fd, &info) != 0)
+    if (retryInterrupted([&] { return ::fstat(fd, &info); }) != 0)
         refusal = "cannot be opened";
     else if (!S_ISREG(info.st_mode))
         refusal = "is not a regular file";
@@ -213,9 +263,8 @@
         size_t done = 0;
         while (done < text.size())
         {
-            const ssize_t got = ::read(fd, text.data() + done, text.size() - done);
-            if (got < 0 && errno == EINTR)
-                continue;
+            const ssize_t got =
+                retryInterrupted([&] { return ::read(fd, text.data() + done, text.size() - done); });
             if (got < 0)
             {
                 refusal = "cannot be read";
@@ -249,12 +298,14 @@
 {
     constexpr int kMaxLinks = 40; // the kernel's MAXSYMLINKS: the 41st link is ELOOP
     struct stat info;
-    if (::stat(path.c_str(), &info) != 0 && errno == ELOOP)
+    if (retryInterrupted([&] { return ::stat(path.c_str(), &info); }) != 0 && errno == ELOOP)
         return {};
     std::string target = path;
     for (int followed = 0;; ++followed)
     {
-        if (::lstat(target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+        // An interrupted lstat must not pass for "no link here": the save would replace the link.
+        if (retryInterrupted([&] { return ::lstat(target.c_str(), &info); }) != 0 ||
+            !S_ISLNK(info.st_mode))
             return target;
         if (followed == kMaxLinks)
         {
@@ -262,7 +313,8 @@
             return {};
         }
         std::string link(static_cast<size_t>(info.st_size > 0 ? info.st_size : PATH_MAX) + 1, '\0');
-        const ssize_t length = ::readlink(target.c_str(), link.data(), link.size());
+        const ssize_t length =
+            retryInterrupted([&] { return ::readlink(target.c_str(), link.data(), link.size()); });
         if (length < 0)
             return {};
         if (length == 0 || static_cast<size_t>(length) >= link.size())
@@ -313,7 +365,8 @@
     {
         temporary =
             folder + "/.zarn-save-" + std::to_string(::getpid()) + "-" + std::to_string(++counter) + ".tmp";
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        fd = retryInterrupted(
+            [&] { return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
         if (fd < 0 && errno != EEXIST)
             return errno;
     }
@@ -322,18 +375,23 @@
 
     // Replacing a file keeps its permission bits.
     struct stat existing;
-    if (::stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
-        ::fchmod(fd, existing.st_mode & 07777);
+    if (retryInterrupted([&] { return ::stat(path.c_str(), &existing); }) == 0 &&
+        S_ISREG(existing.st_mode))
+        retryInterrupted([&] { return ::fchmod(fd, existing.st_mode & 07777); });
 
     int error = writeWithinSizeLimit(fd, text);
-    if (error == 0 && ::fsync(fd) != 0)
+    if (error == 0 && retryInterrupted([&] { return ::fsync(fd); }) != 0)
         error = errno;
-    if (::close(fd) != 0 && error == 0)
+    struct stat written{}; // identifies the file should the rename be interrupted
+    if (error == 0 && retryInterrupted([&] { return ::fstat(fd, &written); }) != 0)
         error = errno;
-    if (error == 0 && std::rename(temporary.c_str(), path.c_str()) != 0)
-        error = errno;
+    const int closeError = closeWritten(fd);
+    if (error == 0)
+        error = closeError;
+    if (error == 0)
+        error = renameOver(temporary, path, written);
     if (error != 0)
-        ::unlink(temporary.c_str());
+        retryInterrupted([&] { return ::unlink(temporary.c_str()); });
     return error;
 }
 
